The script commands that start and drive the ending effects repeat the same steps on gStaffRollObjects in several places. Killing the object in entry 0 is written out twice, the burst's restart spells out a close that already exists as a function, and the tiled scroll is cast twice within one case. The credit line and the card each list the same four parameter words. A later fix to one copy can easily miss the other. Please give these steps a single definition each, with the behaviour of both commands unchanged, including the order in which objects are ended and made.

Both ending-effect functions work on gStaffRollObjects, and both handle its entries by hand through a local pointer e. StartEndingEffect kills e[0] and sets it to null before it makes a new DigitRain, and DriveEndingEffect does the same two steps in its case 1. Nothing ties the two copies together except a comment saying that the rain goes as command 130/1 removes it. I want that sentence to be backed by a shared function.

The burst is a clearer case. CloseStaffRoll already closes an entry's object if there is one and then forgets it, yet case 3 of StartEndingEffect writes out exactly that for e[1]. The cause is only the order of definitions: CloseStaffRoll stands between the two functions, so StartEndingEffect cannot call it. Moving it above StoreStaffRoll removes the obstacle, and its body does not need to change.

For the rain I add KillStaffRoll beside it, with the same shape but calling Kill instead of Close. I considered one function with a flag that chooses between the two, but a call with a bare true or false would hide the difference that matters here. Kill and Close are separate virtual operations of ScreenObject: the base Kill marks the object dead, while BinaryBurst, for example, has a Close of its own and a closing state. The rain must therefore keep being killed and the burst must keep being closed, and two names make this visible at each call.

Emptying the entry is part of both helpers, and that is not just tidiness. StoreStaffRoll ignores a null object, so when no new rain can be made, a killed rain left in entry 0 would stay in the table as a pointer to an object that the manager is going to delete. The present code guards against this with a separate assignment and a comment. I keep the reason next to the call in case 2 and reword it, because the assignment it described now happens inside KillStaffRoll.

The checked casts are the next repetition. An entry may hold a card that effect 6 put there, so the code uses dynamic_cast before it drives a rain or a scroll. It does so for e[0] in one place and for e[15] in three, two of which are in the same case 8. A small template, StaffRollAs, takes the entry and the wanted class and returns null for an empty entry as well as for an object of another class. The comment about cards moves to it, since the rule applies to every use of the helper.

In case 8 the first cast only decides whether to break, and the second one obtains the pointer for HEX4_PARAM_SCROLL. A two-line comment is needed to explain why the second result cannot be null. When the result of a single cast is declared in the if condition, the non-null pointer is the one that gets used, and that comment has nothing left to explain. Declaring it in the condition also keeps its scope out of the following default label, which a plain declaration in the case would not do without extra braces.

The last repetition is the parameter block. Effect 0 reads cell, x, y and kind from arguments 2 to 5, and effect 6 reads the same four from arguments 3 to 6, because its argument 2 is the table entry. StaffRollWords takes the index of the first of these arguments and builds the block, so the only real difference between the two effects' blocks becomes the number passed in. The header says that the kind word is for StaffRoll only, but effect 6 fills it in today, and I keep doing so instead of changing what the card receives.

Take effect 0 with arguments 2 to 5 equal to 7, 100, 480 and 3. At present the block gets cell 7, x 100, y 480 and kind 3, and the object goes into entry 2 if it was made. StaffRollWords(args, 2) reads the same four cells and gives the same block, and the test for kind 3 still reads a(5). For effect 6 with argument 2 equal to 4 and arguments 3 to 6 equal to 9, 320, 200 and 0, both forms give cell 9, x 320, y 200 and kind 0, and the card is kept in entry 4.

Now take effect 2 while a rain is running. The present lines call Kill on it, set e[0] to null, and only then call NewDigitRain. KillStaffRoll(0) performs the first two steps, and the creation remains a separate statement after it, so the order holds. I do not fold ending and making into one call that takes the new object as an argument, because the argument would be evaluated first and the new rain would exist before the old one was killed. With an empty entry 0 the helper only writes null over null, as the present code does.

If entry 0 holds a card, effect 2 and case 1 of DriveEndingEffect kill it today without looking at its class. KillStaffRoll does the same. Only SetMotion, MoveBy and the highlight effect are restricted by class, and they stay so through StaffRollAs. Neither new helper that takes an entry checks the index, just like CloseStaffRoll, and every new call passes a constant. The comments on KillStaffRoll and CloseStaffRoll say that the index is the caller's responsibility.

With these helpers neither function needs the local pointer e any more, so I drop it from both. All the helpers stay in the file's unnamed namespace, and RunScreenCommand keeps its signature and its results, so the tests that install the screens or run commands through it should compile as before. I have not run them for this note.

A test should pin down the points where the copies could have differed. Starting the rain twice should leave the first one dead and a new one in entry 0, and starting the burst twice should leave the first one closing rather than dead. With a card in entry 15, the highlight effect should register nothing, and a scroll move should leave the card alone. One credit line and one card with distinct argument values would catch a wrong starting index in StaffRollWords.

@@ -539,6 +539,36 @@
   return true;
 }
 
+// The entry's object as a T, or null when the entry is empty. Command 129/6 may have put a card
+// into any entry, so an object of another class gives null as well.
+template <typename T>
+T* StaffRollAs(int32_t entry) {
+  return dynamic_cast<T*>(gStaffRollObjects[entry]);
+}
+
+// Kills the entry's object, if there is one, whatever its class, and forgets it. The index is not
+// checked: callers pass a constant.
+void KillStaffRoll(int32_t entry) {
+  if (gStaffRollObjects[entry]) gStaffRollObjects[entry]->Kill();
+  gStaffRollObjects[entry] = nullptr;
+}
+
+// Closes the entry's object, if there is one, and forgets it, so closing twice does nothing more.
+// The index is not checked: callers pass a constant or test it first.
+void CloseStaffRoll(int32_t entry) {
+  if (gStaffRollObjects[entry]) gStaffRollObjects[entry]->Close();
+  gStaffRollObjects[entry] = nullptr;
+}
+
+// The words of a credit line or a card: cell, x, y and kind stand in this order from argument
+// `first` on.
+ScreenObjectParams StaffRollWords(const ScriptCell* args, int32_t first) {
+  return Words({{STAFF_ROLL_PARAM_CELL, A(args, first)},
+                {STAFF_ROLL_PARAM_X, A(args, first + 1)},
+                {STAFF_ROLL_PARAM_Y, A(args, first + 2)},
+                {STAFF_ROLL_PARAM_KIND, A(args, first + 3)}});
+}
+
 // A null leaves the entry alone, so a failed effect does not push out the object kept there. The
 // former object is not closed here; effects 2 and 3 end theirs beforehand.
 void StoreStaffRoll(int32_t entry, ScreenObject* object) {
@@ -558,13 +588,9 @@
 void StartEndingEffect(const ScriptCell* args) {
   ScreenObjectParams p{};
   auto a = [args](int32_t i) { return A(args, i); };
-  ScreenObject** e = gStaffRollObjects;
   switch (a(0)) {
     case 0: {
-      p = Words({{STAFF_ROLL_PARAM_CELL, a(2)},
-                 {STAFF_ROLL_PARAM_X, a(3)},
-                 {STAFF_ROLL_PARAM_Y, a(4)},
-                 {STAFF_ROLL_PARAM_KIND, a(5)}});
+      p = StaffRollWords(args, 2);
       ScreenObject* roll = Made(NewStaffRoll(), &p);
       if (a(5) == 3) StoreStaffRoll(2, roll);
       if (a(5) == 4) StoreStaffRoll(3, roll);
@@ -580,15 +606,13 @@
       // A rain or burst already running would otherwise go on for ever out
       // of the script's reach: the rain goes as command 130/1 removes it, the
       // burst is closed.
-      if (e[0]) e[0]->Kill();
-      // The entry must be cleared here: StoreStaffRoll ignores null, so if no new rain can be made
-      // the killed one would otherwise stay in the table.
-      e[0] = nullptr;
+      // KillStaffRoll also empties the entry: StoreStaffRoll ignores null, so if no new rain can be
+      // made the killed one would otherwise stay in the table.
+      KillStaffRoll(0);
       StoreStaffRoll(0, Made(NewDigitRain(), nullptr));
       break;
     case 3:
-      if (e[1]) e[1]->Close();
-      e[1] = nullptr;
+      CloseStaffRoll(1);
       StoreStaffRoll(1, Made(NewBinaryBurst(), nullptr));
       break;
     case 4:
@@ -612,10 +636,7 @@
       // Argument 2 is the table entry here, so the roll words start at argument 3, one later than
       // in effect 0.
       if (!ScriptIndexOk(CMD_START_ENDING_EFFECT, a(2), STAFF_ROLL_COUNT)) break;
-      p = Words({{STAFF_ROLL_PARAM_CELL, a(3)},
-                 {STAFF_ROLL_PARAM_X, a(4)},
-                 {STAFF_ROLL_PARAM_Y, a(5)},
-                 {STAFF_ROLL_PARAM_KIND, a(6)}});
+      p = StaffRollWords(args, 3);
       StoreStaffRoll(a(2), Made(NewStaffRollCard(), &p));
       break;
     case 7:
@@ -625,38 +646,26 @@
     case 8:
       // The highlights sit on the tiled scroll's grid; without one there is
       // nothing to decorate.
-      if (!dynamic_cast<TiledScrollEffect*>(e[15])) break;
-      // An empty entry 15 and one that holds a card both fail the cast above, so the scroll
-      // pointer passed below is not null.
-      p.words[HEX4_PARAM_MODE] = a(2);
-      p.SetPointer(HEX4_PARAM_SCROLL, dynamic_cast<TiledScrollEffect*>(e[15]));
-      Made(NewHex4Tiles(), &p);
+      if (auto* scroll = StaffRollAs<TiledScrollEffect>(15)) {
+        p.words[HEX4_PARAM_MODE] = a(2);
+        p.SetPointer(HEX4_PARAM_SCROLL, scroll);
+        Made(NewHex4Tiles(), &p);
+      }
       break;
     default:
       break;
   }
 }
 
-// Closes the entry's object, if there is one, and forgets it, so closing twice does nothing more.
-// The index is not checked: callers pass a constant or test it first.
-void CloseStaffRoll(int32_t entry) {
-  if (gStaffRollObjects[entry]) gStaffRollObjects[entry]->Close();
-  gStaffRollObjects[entry] = nullptr;
-}
-
 void DriveEndingEffect(const ScriptCell* args) {
-  ScreenObject** e = gStaffRollObjects;
   switch (A(args, 0)) {
     case 0:
-      // Command 129/6 may have put a card into any slot: the slot's object
-      // is used only when it is of the kind the command drives.
-      if (auto* rain = dynamic_cast<DigitRain*>(e[0])) {
+      if (auto* rain = StaffRollAs<DigitRain>(0)) {
         rain->SetMotion(A(args, 1), A(args, 2), A(args, 3), A(args, 4));
       }
       break;
     case 1:
-      if (e[0]) e[0]->Kill();
-      e[0] = nullptr;
+      KillStaffRoll(0);
       CloseStaffRoll(1);
       break;
     case 2:
@@ -664,7 +673,7 @@
       CloseStaffRoll(3);
       break;
     case 3:
-      if (auto* scroll = dynamic_cast<TiledScrollEffect*>(e[15])) {
+      if (auto* scroll = StaffRollAs<TiledScrollEffect>(15)) {
         // The two distances always add up to 640 when GameRand is not negative. With y = 200, dx
         // is -200 or 200 and dy is -440 or 440; y = 0 moves straight up or down by 640. The three
         // draws follow a fixed order, which decides what later callers of GameRand get.
